Several canvas tool tests pass for the wrong reasons. The id properties they offer come out right under plain name order too, so the documented preference is not proven. The paging test counts the kept pages without looking inside them, and the sixty-call case ignores what is sent. Make these tests able to fail when a rule is broken: id preference, named tools before the action tool, which action a purpose needs, search order in replies, the contents and order of kept pages, every call's name and arguments, and where a failed fetch stops.

The weakness is easiest to see in the id checks. `find_id_property` is documented to go through its id words in order and to compare each one with the properties in name order. The checks that should prove this offer `project_id` with `canvasId`, and `Board_Id` with `ID`. In both pairs the expected winner also comes first in byte order, so an implementation that ignored preference and took the first acceptable property would pass as well.

Take the first pair with its values. For `project_id` and `canvasId` the present check expects `canvasId`. Name order gives the same answer, because `c` sorts before `p`. If I spell the rival `Project_Id`, the capital `P` sorts before the small `c`, so name order now puts `Project_Id` first while preference still demands `canvasId`. Case and underscores are ignored when a word is matched, so the spelling changes the sort position and nothing else.

The same trick works for `ID` with `board_id`, where the capital `I` sorts first but the board id has to win. I keep the two old pairs, because together with the new ones they show that the result is the same in either order. I also add `canvasId` beside `canvas_id`. Both match the same word, so here name order really does decide, and `canvasId` wins because `I` sorts before the underscore.

The `id_schema` in the tool choice table has the same defect. Its case is called "word order wins over name order", yet `canvasId` is first in name order there too. Changing the other property to `Project_Id` makes the label true without touching the expected arguments, which remain `canvasId` with "7". The comment above it needs to explain why the capital letter matters, or someone will tidy the spelling later and lose the point.

The next gap is the ranking between kinds of tool. The contract says a preferred name comes first, then a name that says what it does, then the action tool. The action cases next to the place I extend offer only the action tool, so nothing there puts it in competition. I put `canvas_manage` beside `list_projects`, `search_my_projects` and `get_zurar` in turn. It sorts before all three, so a choice by name order would pick it wrongly. A fourth case offers it with the search tool while a canvas is given, and there it must win, because a search tool does not read.

`pick_action_tool` is public as well, and calling it directly gives a sharper view of which action is needed. A tool offering only "get" must not serve for listing, and one offering only "list" must not serve for reading even though it has an id property. I check these through the direct call because its answer is simply an empty optional, so the test does not depend on which failure sentence the wider chooser gives for a missing list tool.

The reply readers need inputs where two plausible searches disagree. For `json_get_any`, an object that holds `next_cursor` itself and also has a member containing `nextCursor` must answer with its own value, although the nested key ranks higher in the wanted list. When two members both hold a cursor, the member that comes first by name wins, whichever of the two spellings it uses. A null found in the first member also ends the search, so a later member's text must not be returned.

`find_schema_param` and `largest_array_len` get a few smaller additions. A list starting with an unrelated name must still yield `PAGE_SIZE` in its own spelling, and an empty list yields nothing. For array lengths, an object whose one-item list contains a three-item array must give 1, because an array is measured by its own length. Empty containers must give 0. The existing array-of-arrays check covers the first rule only at the top level.

In the paging test, the number of pages is the only thing checked about the result. For planned counts of 50, 50 and 49, a fetch that returned the last page three times would pass today. With the item counts compared page by page, such a fetch gives 49 where 50 is expected at the first page. I use `largest_array_len` for this rather than assume a particular key in the server's reply, since an item list nested inside an object is found either way.

Some plans write fewer counts than there are calls, for example a single 1 for the case that reaches the limit. I compare only the counts a plan writes out, so the test does not rest on what the server does once that list is used up. That check also indexes the plan by page, so a wrong number of pages should stop the case at once, and the size check becomes an `ASSERT_EQ`.

The case at the limit fills its expected list with null entries, and the loop skips them. A fetch that asked for page 1 sixty times would therefore go unnoticed as long as the replies differed. I build the real expectation, pages 1 to `kMaxPagedCalls` with the base arguments, and then the null exception can go. The expected number of pages stays the literal 60, so a silent change of the constant still fails the test.

Each logged request also carries the tool's name, which the current loop ignores. Because both the table and the failure test need the parameters of the calls that one case made, a small helper that parses the log after a given count avoids writing the same parsing twice. It also confirms that each message is a `tools/call`. I considered extending the shared fixtures instead, but only these tests need it, so it belongs here.

A few paging inputs complete the table: a first page of 49 ends the fetch, an empty first page is kept as one page, and `Page_No` with `PageSize` go back exactly as spelled. A tool whose schema is null gets its own test, since the table always wraps properties in a schema. It declares no paging, so a page of 100 items must lead to one call with the caller's arguments untouched.

Finally, the failure test covers only a failing second page and does not look at the requests. I run it with the first, second and third call failing, with every page before the failure full at 50 items. The error must still name the tool, and the number of calls must equal the position of the failing one, so a fetch that carried on after an error would be caught. The plan is part of the tool's name, so each round has its own name, and the count taken before each fetch keeps the rounds apart.

@@ -14,6 +14,19 @@
 
 // Puts properties into the object schema that a tool table holds for each tool.
 Json schema(const Json& properties) { return Json{{"type", "object"}, {"properties", properties}}; }
+
+// The params (name and arguments) of each tool call that reached the platform after its first
+// `before` requests, in order.
+std::vector<Json> calls_since(const StandInServer& server, size_t before) {
+  const auto requests = requests_to(server, "/mcp/platform");
+  std::vector<Json> out;
+  for (size_t i = before; i < requests.size(); ++i) {
+    const Json message = parse_json(requests[i]["body"].get<std::string>()).value();
+    EXPECT_EQ(member_text(message, "method"), "tools/call");
+    out.push_back(json_member(message, "params"));
+  }
+  return out;
+}
 
 // One tool that both lists and reads, chosen by its action value. Its paging properties are left
 // out of the arguments expected from the choice, which holds only the action and the id.
@@ -30,9 +43,9 @@
     std::string tool;  // empty: a failure
     Json arguments;    // or the failure's message
   };
-  // Offers two possible id properties. canvasId is preferred, so canvas "7" gives the arguments
-  // {"canvasId": "7"}.
-  const Json id_schema = schema(Json{{"project_id", Json::object()}, {"canvasId", Json::object()}});
+  // Offers two possible id properties. canvasId is preferred although Project_Id comes first in name
+  // order (capitals sort before small letters), so canvas "7" gives the arguments {"canvasId": "7"}.
+  const Json id_schema = schema(Json{{"Project_Id", Json::object()}, {"canvasId", Json::object()}});
   // A null schema means the tool describes no parameters; reading then falls back to projectId.
   // Property names and action values go back exactly as the schema spells them, as with ACTION.
   const std::vector<Case> cases = {
@@ -55,6 +68,17 @@
        "c9", "", Json("平台没有开放画布读取工具")},
       {"action tool by another spelling", Json{{"Canvas_Manage", schema(Json{{"ACTION", {{"enum", {"list"}}}}})}},
        std::nullopt, "Canvas_Manage", Json{{"ACTION", "list"}}},
+      // The action tool is the last resort, although it comes first in name order here.
+      {"a preferred name before the action tool", Json{{"canvas_manage", kCanvasManage}, {"list_projects", nullptr}},
+       std::nullopt, "list_projects", Json::object()},
+      {"a searching name before the action tool",
+       Json{{"canvas_manage", kCanvasManage}, {"search_my_projects", nullptr}}, std::nullopt, "search_my_projects",
+       Json::object()},
+      {"a reading name before the action tool", Json{{"canvas_manage", kCanvasManage}, {"get_zurar", id_schema}}, "7",
+       "get_zurar", Json{{"canvasId", "7"}}},
+      {"the action tool reads beside a search tool",
+       Json{{"canvas_manage", kCanvasManage}, {"search_my_projects", nullptr}}, "c9", "canvas_manage",
+       Json{{"action", "get"}, {"canvas_id", "c9"}}},
   };
   for (const Case& c : cases) {
     // The choice is made from the tool table alone, so the session's address is never meant to be
@@ -72,11 +96,43 @@
   }
 }
 
+// The action tool on its own. It must offer the action that the purpose needs; a tool that offers
+// only the other action doesn't serve.
+TEST(CanvasToolChoice, ActionToolOffersTheNeededAction) {
+  struct Case {
+    const char* what;
+    Json tools;
+    std::optional<std::string> canvas;
+    std::optional<Json> arguments;  // nullopt: no tool fits
+  };
+  const Json get_only = Json{{"canvas_manage", schema(Json::parse(R"({"action":{"enum":["get"]},"canvas_id":{}})"))}};
+  const Json list_only = Json{{"canvas_manage", schema(Json::parse(R"({"action":{"enum":["list"]},"canvas_id":{}})"))}};
+  const std::vector<Case> cases = {
+      {"get offered, reading", get_only, "c9", Json{{"action", "get"}, {"canvas_id", "c9"}}},
+      {"get offered, listing", get_only, std::nullopt, std::nullopt},
+      {"list offered, reading", list_only, "c9", std::nullopt},
+      {"list offered, listing", list_only, std::nullopt, Json{{"action", "list"}}},
+      {"no action property", Json{{"search_my_projects", nullptr}}, "c9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto choice = pick_action_tool(c.tools, c.canvas);
+    ASSERT_EQ(choice.has_value(), c.arguments.has_value()) << c.what;
+    if (!choice) continue;
+    EXPECT_EQ(choice->name, "canvas_manage") << c.what;
+    EXPECT_EQ(choice->arguments, *c.arguments) << c.what;
+  }
+}
+
 TEST(CanvasToolChoice, SchemaAndReplyReaders) {
   // Preference decides between several ids, not their order in the schema, and case and
   // underscores don't matter: Board_Id is found as a board id and beats a plain ID.
   EXPECT_EQ(find_id_property(Json{{"project_id", 1}, {"canvasId", 1}}), "canvasId");
   EXPECT_EQ(find_id_property(Json{{"Board_Id", 1}, {"ID", 1}}), "Board_Id");
+  // The same pairs spelled so that the less wanted property comes first in name order.
+  EXPECT_EQ(find_id_property(Json{{"Project_Id", 1}, {"canvasId", 1}}), "canvasId");
+  EXPECT_EQ(find_id_property(Json{{"ID", 1}, {"board_id", 1}}), "board_id");
+  // Two spellings of one id word: here name order does decide, and "I" sorts before "_".
+  EXPECT_EQ(find_id_property(Json{{"canvas_id", 1}, {"canvasId", 1}}), "canvasId");
   EXPECT_EQ(find_id_property(Json{{"name", 1}}), std::nullopt);
   EXPECT_EQ(find_id_property(Json::array()), std::nullopt);
 
@@ -86,6 +142,9 @@
   EXPECT_EQ(find_schema_param({"Page_No"}, {"page", "pageno"}), "Page_No");
   // Names must match as a whole; "pages" doesn't count as "page".
   EXPECT_EQ(find_schema_param({"pages"}, {"page"}), std::nullopt);
+  // Names that don't match are passed over, and the match goes back as the schema spells it.
+  EXPECT_EQ(find_schema_param({"filter", "PAGE_SIZE", "size"}, {"size", "pagesize"}), "PAGE_SIZE");
+  EXPECT_EQ(find_schema_param({}, {"page"}), std::nullopt);
 
   const std::vector<std::string> cursor = {"nextCursor", "next_cursor"};
   struct Case {
@@ -104,6 +163,11 @@
            {R"({"nextCursor":null,"next_cursor":"x"})", Json()},
            {R"({"a":{"x":1},"b":{"next_cursor":2}})", Json(2)},
            {R"(["nextCursor"])", std::nullopt},
+           // An object's own key beats a nested one, even when the nested key is the more wanted.
+           {R"({"a":{"nextCursor":"deep"},"next_cursor":"top"})", Json("top")},
+           // Between members, the first by name wins with whichever key it holds, null included.
+           {R"({"b":{"nextCursor":"late"},"a":{"next_cursor":"early"}})", Json("early")},
+           {R"({"a":{"nextCursor":null},"b":{"nextCursor":"x"}})", Json()},
        }) {
     EXPECT_EQ(json_get_any(Json::parse(c.json), cursor), c.found) << c.json;
   }
@@ -114,10 +178,13 @@
   // find the longer one.
   EXPECT_EQ(largest_array_len(Json::parse(R"([[1,2,3,4],1])")), 2u);
   EXPECT_EQ(largest_array_len(Json(5)), 0u);
-}
-
-// Each case pairs a schema with a plan for the server, then checks the arguments of each call and
-// how many pages were kept.
+  // The same holds for a list inside an object: one item counts as 1, whatever the item contains.
+  EXPECT_EQ(largest_array_len(Json::parse(R"({"items":[{"parts":[1,2,3]}]})")), 1u);
+  EXPECT_EQ(largest_array_len(Json::parse(R"({"a":[],"b":{"c":{}}})")), 0u);
+}
+
+// Each case pairs a schema with a plan for the server, then checks the tool name and arguments of
+// each call, how many pages were kept, and that they hold the planned numbers of items in order.
 TEST(CanvasPaging, PagesByScheduleAndSchema) {
   StandInServer server(test::gateway_server_options());
   struct Case {
@@ -137,6 +204,9 @@
     out.update(extra);
     return out;
   };
+  // What a fetch sends when only the limit on calls ends it: page 1, page 2 and so on.
+  std::vector<Json> up_to_the_limit;
+  for (int page = 1; page <= kMaxPagedCalls; ++page) up_to_the_limit.push_back(with({{"page", page}}));
   // Without a size property a page of 50 counts as full: counts of 50, 50 and 49 give three calls.
   // A schema maximum of 500 is cut to 100, and a maximum of 0 is raised to 1. An explicit hasMore
   // overrides the count either way. Cursors a, b, a stop after the third call, because a was
@@ -188,8 +258,23 @@
        Json{{"counts", {50}}, {"cursors", {""}}},
        {with({{"page", 1}})},
        1},
-      {"60 calls at most", Json{{"page", Json::object()}}, Json{{"counts", {1}}, {"more", {true}}},
-       std::vector<Json>(kMaxPagedCalls), 60},
+      {"a first page below the size is the only one",
+       Json{{"page", Json::object()}},
+       Json{{"counts", {49}}},
+       {with({{"page", 1}})},
+       1},
+      {"an empty first page is kept",
+       Json{{"page", Json::object()}},
+       Json{{"counts", {0}}},
+       {with({{"page", 1}})},
+       1},
+      {"paging properties go back as spelled",
+       Json{{"Page_No", Json::object()}, {"PageSize", {{"maximum", 10}}}},
+       Json{{"counts", {10, 9}}},
+       {with({{"Page_No", 1}, {"PageSize", 10}}), with({{"Page_No", 2}, {"PageSize", 10}})},
+       2},
+      {"60 calls at most", Json{{"page", Json::object()}}, Json{{"counts", {1}}, {"more", {true}}}, up_to_the_limit,
+       60},
   };
   for (const Case& c : cases) {
     const std::string tool = to_compact(c.plan) + c.what;  // a name of its own per case
@@ -199,31 +284,53 @@
     const size_t before = requests_to(server, "/mcp/platform").size();
     auto pages = call_paged_tool(session, tool, base);
     ASSERT_TRUE(pages) << c.what << ": " << pages.error().joined();
-    EXPECT_EQ(pages->size(), c.pages) << c.what;
-    const auto calls = requests_to(server, "/mcp/platform");
+    ASSERT_EQ(pages->size(), c.pages) << c.what;
+    // The kept pages stand in the order of the calls. Only the counts that the plan writes out are
+    // compared, since a plan may list fewer counts than there are calls.
+    const Json& counts = json_member(c.plan, "counts");
+    for (size_t i = 0; i < pages->size() && i < counts.size(); ++i)
+      EXPECT_EQ(largest_array_len((*pages)[i]), counts[i].get<size_t>()) << c.what << " page " << i;
+    const auto calls = calls_since(server, before);
     // Stops on a wrong number of calls, because the loop below indexes them by the expected list.
-    ASSERT_EQ(calls.size() - before, c.sent.size()) << c.what;
+    ASSERT_EQ(calls.size(), c.sent.size()) << c.what;
     for (size_t i = 0; i < c.sent.size(); ++i) {
-      // A null entry means that only the number of calls matters. The 60-call case is a list of
-      // such entries.
-      if (c.sent[i].is_null()) continue;
-      EXPECT_EQ(parse_json(calls[before + i]["body"].get<std::string>()).value()["params"]["arguments"], c.sent[i])
-          << c.what << " call " << i;
+      EXPECT_EQ(member_text(calls[i], "name"), tool) << c.what << " call " << i;
+      EXPECT_EQ(json_member(calls[i], "arguments"), c.sent[i]) << c.what << " call " << i;
     }
   }
+}
+
+// A null schema declares no paging, so even a page of 100 items is taken as the whole answer.
+TEST(CanvasPaging, AToolWithoutASchemaIsCalledOnce) {
+  StandInServer server(test::gateway_server_options());
+  const std::string tool = to_compact(Json{{"counts", {100}}});
+  GatewaySession session = bare_session("c1", server.origin() + "/mcp/platform", Json{{tool, nullptr}});
+  const Json arguments = Json{{"q", "x"}};
+  auto pages = call_paged_tool(session, tool, arguments);
+  ASSERT_TRUE(pages) << pages.error().joined();
+  EXPECT_EQ(pages->size(), 1u);
+  const auto calls = calls_since(server, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(json_member(calls[0], "arguments"), arguments);
 }
 
 TEST(CanvasPaging, AFailingPageFailsTheFetch) {
   StandInServer server(test::gateway_server_options());
-  // The first page is full with 50 items, so a second call follows, and that one fails.
-  const std::string tool = to_compact(Json{{"counts", {50}}, {"fail", 2}});
-  GatewaySession session =
-      bare_session("c1", server.origin() + "/mcp/platform", Json{{tool, schema(Json{{"page", Json::object()}})}});
-  auto pages = call_paged_tool(session, tool, Json::object());
-  // The good first page isn't returned as a partial result; the caller gets only the error, which
-  // names the tool.
-  ASSERT_FALSE(pages);
-  EXPECT_EQ(pages.error().message, "读取工具 " + tool + " 执行失败");
+  // Each page before the failing one is full with 50 items, so the fetch gets as far as the call
+  // that fails: the first, the second or the third.
+  for (const int failing : {1, 2, 3}) {
+    const std::string tool = to_compact(Json{{"counts", {50, 50}}, {"fail", failing}});
+    GatewaySession session =
+        bare_session("c1", server.origin() + "/mcp/platform", Json{{tool, schema(Json{{"page", Json::object()}})}});
+    const size_t before = requests_to(server, "/mcp/platform").size();
+    auto pages = call_paged_tool(session, tool, Json::object());
+    // Good pages before the failure aren't returned as a partial result; the caller gets only the
+    // error, which names the tool.
+    ASSERT_FALSE(pages) << "failing call " << failing;
+    EXPECT_EQ(pages.error().message, "读取工具 " + tool + " 执行失败");
+    // No call follows the failing one.
+    EXPECT_EQ(calls_since(server, before).size(), static_cast<size_t>(failing));
+  }
 }
 
 }  // namespace
